The start-up gate tests check the player's answer to the privacy window only within the start that gave it, or as a value read back from disk. No case answers the window and then starts the game again, so a consent that is saved but not honoured next time, or a rejection that is not asked about again, would go unnoticed. Please cover the second start after both answers. After agreeing, it should go to the version check without the privacy window. After rejecting, it should show the window again, and agreeing there should let the gate go on.

The privacy consent matters mostly on the start after the one where it was given. Today the fixture handles that through `consentOnDisk()`, which drops the cached preferences, closes the open stores and reads `VerifyQimbo::AgreePolicyKey` back from the file. Its comment says it reads the store as the next start of the application would. That is a good check of the file, but it is a check made by the test, not by the gate.

The gap lies between those two. If the gate read the consent too early, or under some condition that only holds in the start that saved it, the value on disk would be right and the player would still see the window again. The rejection has the mirror problem: `EXPECT_FALSE(consentOnDisk())` shows that nothing was stored, but not that the next start asks again. Both questions are answered only by a second gate that starts from what the first one left behind.

So I want the fixture to be able to end one start and begin another, and I call that `startAgain()`. It destroys the hub, forgets the preferences and stores, clears `Main::quitRequested`, builds a new hub and calls `startVerify()`. The order matters: the old hub goes before the stores are closed, so nothing of the first start is still alive when the files are let go, and the new hub is built only after that. Clearing the quit flag belongs there too, because a new process would begin with it false, and after a rejection it is true.

Calling `gate().startVerify()` a second time on the same hub would be shorter, but it would prove less. The same gate and panels would carry on with whatever they hold in memory, and `PlayerPrefs` would answer from its cached dictionary without touching the file. The consent could then pass the test without ever having been written. Going through a fresh hub and a fresh read closes off both of those routes.

A new hub needs the scripted native answers again. `SetUp()` sets them directly after `boot()`: `CheckApkInstall` answers true and `CheckApkVersion` answers 300. `boot()` installs the scripted extension anew, so I assume that the answers given to the first one do not carry over. I move the two answers together with `boot()` into `bootAnswering()`, which both `SetUp()` and `startAgain()` call. The first start therefore gets exactly the setup it gets now, and the second cannot drift away from it.

Likewise, the pair of calls that forgets the cache and closes the stores becomes `forgetStores()`, used by `consentOnDisk()` and `startAgain()`. The order of the two calls stays as it is, and `consentOnDisk()` still returns the same value with the same false default. The remark about that default stays beside the read it explains, while the remark about the order moves to the helper.

For the player who agrees, the first start settles, the button 同意 is pressed and the version request lands, so the server has counted 1 request. With the present cases the story ends about there, with the stored value true. In the new case `startAgain()` follows, and the gate must stand on `Lable_mask_panel`, which also shows that these are the new panels and not the old ones resting on a notice. After the next settle no window may show, and after one more the count is 2 and the panel is `Lable_health_game_announcement`.

The two settles there are deliberate. The probe's answer sends the version request, and that request's reply has to be handled separately before the health notice opens. Checking `windowShows()` between them catches a privacy window at the moment when it would appear. The server lives on across both starts, so the count is cumulative, and I say so in a comment because an expected 2 could otherwise look like a duplicated request.

For the player who rejects, the present check ends with `consentOnDisk()` giving false. In the new case the quit flag is true after 拒绝, then the second start runs and must show the window titled 个人信息保护政策 with 0 version requests sent and the quit flag still false. Pressing 同意 there brings the count to 1 and the health notice up. That last part pins down that an earlier refusal leaves nothing behind that blocks a later consent.

The main thing that still has to be checked is static state, since both starts share one process. The network check keeps its handler at class level, and the second start probably receives its own first report just as a retry does, but running the cases will confirm that. I leave the other class-level state alone rather than reset it by hand, because a broad reset in `startAgain()` could hide a fault in how the gate tidies up after itself. Only the test fixture and its cases are touched, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The start-up gate's sequence: the network step, the privacy consent, the notices between the version
-// check and the login, the gate's one timer, and the desktop test run.
+// check and the login, the gate's one timer, the desktop test run, and a second start after the first.
 #include <gtest/gtest.h>
 
 #include "GateFixture.h"
@@ -17,18 +17,34 @@
 protected:
     void SetUp() override {
         GateFixture::SetUp();
+        bootAnswering();
+    }
+    // A hub whose native side has its answers, for the first start and for a later one.
+    void bootAnswering() {
         boot();
         native().answers["CheckApkInstall"] = true;
         native().answers["CheckApkVersion"] = 300;
     }
     std::size_t probes() { return requestsTo(pf::net::LoopbackServer::PROBE_PATH); }
     std::size_t versionRequests() { return requestsTo(VerifyQimbo::VersionCheckPath); }
+    // The cached preferences go first and the open stores second, so the next read has to come
+    // from the file.
+    void forgetStores() {
+        PlayerPrefs::reset();
+        pf::LocalStore::closeAll();
+    }
+    // Ends this start and begins the next one: a new hub that knows only what is on disk.
+    void startAgain() {
+        hub.reset();
+        forgetStores();
+        Main::quitRequested = false;
+        bootAnswering();
+        gate().startVerify();
+    }
     // Reads the store as the next start of the application would.
     bool consentOnDisk() {
-        // The cached preferences go first and the open stores second, so the read below has to
-        // come from the file. The false default makes a missing key count as no consent.
-        PlayerPrefs::reset();
-        pf::LocalStore::closeAll();
+        forgetStores();
+        // The false default makes a missing key count as no consent.
         return PlayerPrefs::getBoolean(VerifyQimbo::AgreePolicyKey, false);
     }
 };
@@ -80,6 +96,22 @@
     EXPECT_FALSE(Main::quitRequested);
 }
 
+TEST_F(StartUpGate, AConsentGivenOnceHoldsOnTheNextStart) {
+    gate().startVerify();
+    settle();
+    press("同意");
+    settle();
+    ASSERT_EQ(versionRequests(), 1u);
+    startAgain();
+    EXPECT_EQ(panels().currentPanel(), VerifyPanels::Lable_mask_panel);
+    settle();
+    EXPECT_FALSE(windowShows());
+    settle();
+    // The server counts on across both starts: one version request from each.
+    EXPECT_EQ(versionRequests(), 2u);
+    EXPECT_EQ(panels().currentPanel(), VerifyPanels::Lable_health_game_announcement);
+}
+
 TEST_F(StartUpGate, RejectingQuitsAndStoresNothing) {
     gate().startVerify();
     settle();
@@ -87,6 +119,24 @@
     EXPECT_TRUE(Main::quitRequested);
     EXPECT_FALSE(panels().hasRequest());
     EXPECT_FALSE(consentOnDisk());
+}
+
+TEST_F(StartUpGate, ARejectedConsentIsAskedForAgainOnTheNextStart) {
+    gate().startVerify();
+    settle();
+    press("拒绝");
+    ASSERT_TRUE(Main::quitRequested);
+    startAgain();
+    settle();
+    ASSERT_TRUE(windowShows());
+    EXPECT_EQ(windowTitle(), "个人信息保护政策");
+    EXPECT_EQ(versionRequests(), 0u);
+    EXPECT_FALSE(Main::quitRequested);
+    // The earlier refusal does not stand in the way of agreeing now.
+    press("同意");
+    settle();
+    EXPECT_EQ(versionRequests(), 1u);
+    EXPECT_EQ(panels().currentPanel(), VerifyPanels::Lable_health_game_announcement);
 }
 
 TEST_F(StartUpGate, ThePolicyLinksOpenTheirPagesAndTheWindowStays) {
